When libcurl refuses a transfer passed to `CurlMulti::add`, or reports an error while `resume` unpauses one, the error code is dropped. The done handler may then never hear of that transfer, so its owner can wait for an answer that does not come.

Such a transfer should end like any other failed one. The done handler gets its handle and a fitting `CURLcode`, once, from the event loop and not from within `add` or `resume`. After `remove` nothing is reported. Adding a handle that is already added, or resuming one that has nothing to unpause, stays harmless.

Both entry points that set a transfer going ignore what libcurl answers. `add` calls `curl_multi_add_handle` and drops the `CURLMcode`, and `resume` calls `curl_easy_pause` with `CURLPAUSE_CONT` and drops the `CURLcode`. Both methods return void, so the caller learns nothing either. `CurlConnection` calls them as plain statements with `request_->handle()`, and therefore it probably relies on the done handler alone to learn how a request ended.

That handler is fed from `curl_multi_info_read` in `reportEnded`. A transfer that libcurl never accepted produces no `CURLMSG_DONE`, so for a refused `add` the handler is never called. For `resume` the case is less absolute. If unpausing hands held-back data to the write callback and that fails, the error comes back from `curl_easy_pause` itself, and I would not count on libcurl repeating it later as a message.

The obvious repair is to return the code from `add` and `resume`. That changes declarations in the header, and it gives every caller a second way for a transfer to fail. The class already has one channel for the end of a transfer, `onDone_`, which takes a handle and a `CURLcode`. Sending these failures through it means that callers need no new code path.

Calling `onDone_` directly inside `add` would be wrong, though. The handler may itself add another handle, as the comment in `reportEnded` says, so a handler that retries a refused transfer would recurse without end. The caller of `add` may also not have finished its own bookkeeping. Finally, `add` can be called while libcurl runs, and the header promises that the handler is called outside libcurl. So the report has to wait for the event loop.

A waiting report has to be cancellable, because after `remove` the caller may clean up the handle, and a late report would then carry a dangling pointer. A bare `QTimer::singleShot` with a captured handle cannot be called back. I therefore give each waiting report a small `QObject`, `Failure`, which remembers its handle and serves as the context object of the single shot. Deleting it cancels the shot.

`Failure` objects are children of `timer_`, the `QTimer` member that the class already has. This needs no new member, and a report still waiting when the `CurlMulti` goes away is deleted together with its parent, so its lambda never runs on a dead `this`. `forget` searches the children for a handle and deletes the match. It returns straight after the deletion, because the deletion changes the list that the loop walks over. One match is enough, since `failLater` forgets any older report for the same handle before it creates a new one.

When the shot fires, the `Failure` first leaves its parent and schedules its own deletion, and only then runs the report. The report calls `remove`, which calls `forget`, and without that step `forget` would delete the object whose slot is being delivered. The report then calls `onDone_`. The handler may call `remove` again for the same handle, which libcurl should accept for a handle that is no longer attached.

`add` gets a `CURLMcode` but the handler expects a `CURLcode`, so `asResult` translates. Out of memory, a bad easy handle and a recursive call each have a close counterpart, and anything else becomes `CURLE_FAILED_INIT`. `CURLM_ADDED_ALREADY` is deliberately not a failure. The handle is then attached to a multi handle, most likely this one with its transfer under way, and reporting it would make its owner give up a healthy transfer. That call stays the silent no-op it is now.

A concrete case is `add` called from a write callback of another transfer. libcurl refuses with `CURLM_RECURSIVE_API_CALL`. Under the present lines the code vanishes and the new handle never starts. Under the new lines a `Failure` is created, and once the callback and libcurl have returned to the event loop, the handler receives the handle with `CURLE_RECURSIVE_API_CALL`. If the caller instead retries `add` before that and gets `CURLM_OK`, `forget` drops the waiting report, because the refusal no longer holds.

A simpler input is `add(nullptr)`, which is what a failed `curl_easy_init` would lead to if its result were passed on. libcurl answers `CURLM_BAD_EASY_HANDLE`, which is ignored today. With the change the handler gets a null handle and `CURLE_BAD_FUNCTION_ARGUMENT` from the event loop. Whether the handler in `CurlConnection` copes with a null handle still has to be checked, though it probably only compares the pointer.

`resume` needs one exception of its own. `curl_easy_pause` answers `CURLE_BAD_FUNCTION_ARGUMENT` when there is nothing to unpause, for instance because the transfer has no connection yet or has already finished. This is harmless today, and treating it as a failure could end a transfer that is only starting, or report a finished one twice. So that code is ignored together with `CURLE_OK`. With `CURLE_WRITE_ERROR`, by contrast, the present lines go straight on to `reportEnded`, while the new lines stop the transfer and report that same code later.

Stopping it at once matters. If held-back data is lost and the handle stays attached, the next socket event could hand later data to the write callback, leaving a gap in the body. `resume` therefore calls `remove` before it schedules the report. Inside a callback libcurl refuses the removal, and the report's own `remove` does the job later. In that interval libcurl may still end the transfer by itself, so `reportEnded` forgets the waiting report before it calls the handler. Whichever end comes first is the only one reported.

Two limits remain that I accept. The report does not test `inside()` again, because the header forbids callbacks to run the window's events, so the single shot should not fire while libcurl runs. Creating a `Failure` also allocates, so `add` and `resume` can throw `std::bad_alloc` when memory is truly exhausted. That is still better than a request that hangs silently.

Tests should pin down the timing as well as the result. For `add(nullptr)` the handler must not have run when `add` returns, and must have run exactly once after the event loop has turned. The same call followed by `remove(nullptr)` must report nothing. Adding one valid handle twice must give a single report, the one for its real end. For `resume`, a write callback that pauses first and returns a short count on the second call should lead to one report with an error, whichever of the two paths delivers it.

@@ -1,6 +1,7 @@
 #include "curl/CurlMulti.h"
 
 #include <new>
+#include <utility>
 
 namespace quibrant::curl {
 
@@ -18,6 +19,55 @@
     int& depth_;
 };
 
+// The end of a transfer that libcurl will not report itself. It waits for the
+// event loop as a child of its owner, and goes when the owner goes.
+class Failure : public QObject {
+  public:
+    Failure(CURL* easy, QObject& owner) : QObject(&owner), easy_(easy) {}
+    CURL* easy() const { return easy_; }
+
+  private:
+    CURL* easy_;
+};
+
+// Drops the failure of `easy` that still waits to be reported, if any.
+void forget(const QObject& owner, CURL* easy) {
+    for (QObject* child : owner.children()) {
+        auto* failure = dynamic_cast<Failure*>(child);
+        if (failure && failure->easy() == easy) {
+            // This changes the list being walked; there is one at most.
+            delete failure;
+            return;
+        }
+    }
+}
+
+// Runs `report` from the event loop, unless the failure is forgotten first.
+void failLater(QObject& owner, CURL* easy, std::function<void()> report) {
+    forget(owner, easy);
+    Failure* failure = std::make_unique<Failure>(easy, owner).release();
+    QTimer::singleShot(0, failure, [failure, report = std::move(report)] {
+        // Out of reach of forget(), which must not delete it while it runs.
+        failure->setParent(nullptr);
+        failure->deleteLater();
+        report();
+    });
+}
+
+// What the done handler is told when libcurl refuses a transfer.
+CURLcode asResult(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_EASY_HANDLE:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
 }  // namespace
 
 void CurlMulti::DeleteLater::operator()(QSocketNotifier* notifier) const {
@@ -55,19 +105,42 @@
 
 void CurlMulti::add(CURL* easy) {
     const Inside inside(depth_);
-    curl_multi_add_handle(multi_.get(), easy);
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+    if (code == CURLM_OK) {
+        // An earlier refusal no longer holds.
+        forget(timer_, easy);
+    } else if (code != CURLM_ADDED_ALREADY) {
+        // The transfer never starts, so libcurl will never report its end.
+        failLater(timer_, easy, [this, easy, result = asResult(code)] {
+            remove(easy);
+            onDone_(easy, result);
+        });
+    }
 }
 
 void CurlMulti::remove(CURL* easy) {
     const Inside inside(depth_);
+    // The caller may clean the handle up next: no late report of it.
+    forget(timer_, easy);
     curl_multi_remove_handle(multi_.get(), easy);
 }
 
 void CurlMulti::resume(CURL* easy) {
+    CURLcode result = CURLE_OK;
     {
         // Unpausing may hand the held-back data to the write callback at once.
         const Inside inside(depth_);
-        curl_easy_pause(easy, CURLPAUSE_CONT);
+        result = curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+    // A bad argument only means that there was nothing to unpause.
+    if (result != CURLE_OK && result != CURLE_BAD_FUNCTION_ARGUMENT) {
+        // Held-back data may be lost: let no more follow it. Inside a callback
+        // libcurl refuses this, and the removal below makes up for it.
+        remove(easy);
+        failLater(timer_, easy, [this, easy, result] {
+            remove(easy);
+            onDone_(easy, result);
+        });
     }
     reportEnded();
 }
@@ -141,6 +214,8 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
+            // One end is enough: a failure still waiting is not reported too.
+            forget(timer_, message->easy_handle);
             // The handler may remove this handle and add another.
             onDone_(message->easy_handle, message->data.result);
         }
